Where the platform draws the glyphs, a TrueType font whose file is missing at the first request is treated as broken for good, even while the game's files are still being fetched. When the file arrives later, its texts stay empty until another rasteriser is installed. A font missing only because files are still to come should be tried again on later requests, with one log line saying that it is awaited. Once its file is there, the next font request should have texts drawn before then drawn again. When no more files are coming, a missing font fails as it does today.

getRastered treats a missing file and a broken file alike. It reads the bytes with getDataFromFile, and when the vector is empty it inserts the path into failed. From then on the check on r.failed.count(fullPath) returns null before any further read. That is right for a corrupt font, because its bytes will not improve. It is wrong for a file that has not been fetched yet.

The program does have such a state. FileUtils carries a filesToCome flag because the web page fetches all but the title's files after the title's first frame, and whatever needs those files is meant to wait. The web page is also where a TextRasterizer is used, since the browser draws the glyphs with its canvas. So this font path is the one most exposed to files that arrive late, and it does not consult the flag.

A concrete case shows the effect. Suppose filesToCome() is true and a caller asks for "/game/fonts/menu.ttf" before that file is there. Today the data is empty, the path goes into failed, the log says the font cannot be read, and the caller gets null. If the file is then added, the second request still gets null, because the path is in failed. Only forgetRasterFonts clears that set, and it is called when a rasteriser is installed.

With the new behaviour the first request also gets null, but the path goes into a third collection, awaited, and the log says that the font has not arrived yet. After the file is added, the next request finds that it exists, takes the path out of awaited, and calls TextRasterizer::fontsChanged(). It then goes on to read the file as for any font asked for the first time. If the bytes are a valid font that the rasteriser accepts, the caller gets it.

The smallest fix would be to skip failed.insert while files are to come. That would let a later request succeed, but a text already drawn empty would have no reason to ask again. The program already has a signal for this situation: the generation in TextRasterizer grows when a font finishes loading late, and texts drawn before then are drawn again. A font file that arrives late is the same event one step earlier, so I reuse that signal rather than invent another.

To send the signal I have to remember which paths were asked for in vain, which is why awaited is a set and not just a skipped insert. The check for arrivals runs at the top of getRastered, before the lookup in fonts. A request for a font that is already loaded therefore also notices that another font's file has arrived. If the check came after the lookup, only a request for a font not yet loaded would reach it, and the empty texts could wait much longer.

This still depends on somebody asking for a font after the file has arrived. If no text is created or redrawn from then on, nothing is announced. A notification from FileUtils would close that gap, but it has no such hook and adding one would reach well beyond this job. I accept the limit, because a screen that appears after the download will probably ask for at least one font.

The condition for waiting must be narrow. An empty vector alone is not enough, since it also stands for a file that exists but is empty or unreadable. So the path is awaited only when the data is empty, filesToCome() is true and isFileExist says that the file is not there. An empty file that is present goes to failed at once, with the same message as today, even while other files are on their way. A file with bytes that are not a font fails as before too, because the waiting check is not reached when the data is not empty.

The end of the download needs care as well. If the flag is false and an awaited file still does not exist, it is not going to come, so the arrival check empties awaited after it has looked for arrivals. That order matters: the last file may land and the flag may drop between two font requests, and clearing first would lose the announcement. A request for a path that never came then falls through to the ordinary failure, with its usual log line and its entry in failed.

These steps also keep the collections apart. By the time getRastered reads a file, its path has been removed from awaited if the file exists or if no more files are to come. If neither holds, the path is still awaited and the function returns null again. A path therefore does not end up in awaited and failed together, and the failure code needs no clean-up of its own. forgetRasterFonts has to clear awaited along with the other two, so that a newly installed rasteriser starts with no leftover state.

The cost is small. While a path is awaited, each font request makes one existence check per awaited path, and a request for the awaited path itself also repeats the read and, while files are still to come, the check. FileUtils does not log a missing file, so the repeated reads add no noise, and the new log line is written only when the path is first inserted. When awaited is empty, which is the usual case, the arrival check returns immediately.

Two side effects are worth knowing. A file that arrives but turns out to be corrupt still raises the generation, so texts are drawn again once without gaining anything; that is harmless, and avoiding it would mean parsing fonts inside the arrival check. Also, resolvePath leads to a file found through the search paths or to a fallback, so a missing path probably reaches this function from callers that build or keep full paths themselves. Those are the callers that the change helps.

A test can use a fake rasteriser that accepts any font, together with memory files. With setFilesToCome(true) it should ask for a missing path twice and expect null both times, one log line and an unchanged generation. After adding a valid font under that path, the next request should return a font and the generation should have grown by one call to fontsChanged. A second case should request a different, already loaded font after the arrival and expect the generation to grow as well. A third should set the flag to false without adding the file and expect the existing failure message once, with null still returned after the file is added.

@@ -1,6 +1,9 @@
 // TrueType text where the platform draws the glyphs (TextRasterizer): the lines are laid out
 // here exactly as the FreeType path lays them out, so a text has the same size and place
 // on every platform.
+//
+// A font file may still be on its way when a text first asks for it (FileUtils::filesToCome).
+// Such a font is awaited rather than given up, and its texts are drawn again once it is there.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Both are keyed by full path, and a path is in one of them at most. The map owns the fonts, so
-// the pointers getRastered hands out last only until forgetRasterFonts clears it.
+// All three are keyed by full path, and a path is in one of them at most. The map owns the fonts,
+// so the pointers getRastered hands out last only until forgetRasterFonts clears it.
 struct RasterRegistry {
     std::map<std::string, std::unique_ptr<TrueTypeFont>> fonts;
+    // Given up for good: the file is no usable font, or it is missing and none are to come.
     std::set<std::string> failed;
+    // Asked for while the file was missing but files were still to come. A path leaves the set
+    // when its file is there or when no more files are to come (announceArrivedFonts).
+    std::set<std::string> awaited;
 };
 
 RasterRegistry& rasterRegistry() {
@@ -27,15 +34,58 @@
     return r;
 }
 
+// Takes the fonts whose files have arrived out of `awaited` and has the texts drawn before then
+// drawn again. The fonts themselves are loaded when those texts ask for them.
+void announceArrivedFonts(RasterRegistry& r) {
+    if (r.awaited.empty()) {
+        return;
+    }
+    const FileUtils& files = FileUtils::getInstance();
+    bool arrived = false;
+    for (auto it = r.awaited.begin(); it != r.awaited.end();) {
+        if (files.isFileExist(*it)) {
+            it = r.awaited.erase(it);
+            arrived = true;
+        } else {
+            ++it;
+        }
+    }
+    // Only after the search above: the last file may have come just before the flag fell. What is
+    // still missing now fails like any other missing font when it is next asked for.
+    if (!files.filesToCome()) {
+        r.awaited.clear();
+    }
+    if (arrived) {
+        TextRasterizer::fontsChanged();
+    }
+}
+
+// True when the file is missing but may still come; the path is then awaited. A file that is
+// there but empty is not waited for.
+bool awaitFont(RasterRegistry& r, const std::string& fullPath) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.filesToCome() || files.isFileExist(fullPath)) {
+        return false;
+    }
+    if (r.awaited.insert(fullPath).second) {
+        log("Text: font \"%s\" has not arrived yet; its texts stay empty until it does",
+            fullPath.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrueTypeFont::forgetRasterFonts() {
     rasterRegistry().fonts.clear();
     rasterRegistry().failed.clear();
+    rasterRegistry().awaited.clear();
 }
 
 TrueTypeFont* TrueTypeFont::getRastered(const std::string& fullPath) {
     RasterRegistry& r = rasterRegistry();
+    // Before the lookup, so that asking for a loaded font also notices that another has arrived.
+    announceArrivedFonts(r);
     auto it = r.fonts.find(fullPath);
     if (it != r.fonts.end()) {
         return it->second.get();
@@ -47,9 +97,13 @@
         return nullptr;
     }
     const std::vector<uint8_t> data = FileUtils::getInstance().getDataFromFile(fullPath);
+    // Not recorded as a failure either: the next call for the path reads the file again.
+    if (data.empty() && awaitFont(r, fullPath)) {
+        return nullptr;
+    }
     std::unique_ptr<TrueTypeFont> font(new TrueTypeFont());
-    // Stands when data is empty, because the || then skips FontMetrics::read and nothing else
-    // fills it in.
+    // Stands when data is empty and the file is not awaited, because the || then skips
+    // FontMetrics::read and nothing else fills it in.
     std::string error = "the file is empty or missing";
     if (data.empty() || !FontMetrics::read(data, &font->mMetrics, &error)) {
         r.failed.insert(fullPath);
